bench_scene_movie measures the GIF encoder at one configuration only: quality, dither and thread count stay at their defaults, and command-line arguments are silently ignored. Weighing save time against size and PSNR therefore means rebuilding the benchmark. Let a run take `--quality`, `--dither` and `--threads`, refuse bad values before any work starts, and list the choices on `--help`. The report should name the settings used, split the save time at the palette choice, and state the save target only for default settings. `--keep FILE` should save the GIF for viewing. Without arguments, the measurement should stay the same.

The benchmark's `main` takes no parameters, and the `pw::GifSettings settings` it builds only receives a width, a height and a folder. Everything else in that struct keeps its default, so quality is 15, dither is 0.5 and `threads` is 0, which lets `pw::EncoderThreads` pick up to four. Those three fields are the ones that trade save time, file size and PSNR against each other, and the program prints all three of those results. It is the right tool for the question, but it can only answer it for one point.

What happens with an argument today is worse than a refusal. Someone who runs the program with `--quality 1` gets a complete report, because nothing reads the argument. That report is for quality 15, and no line in it says so. I want the argument to take effect, and I want the report to state the quality and dither it was measured with, so that two saved outputs can be told apart later.

I considered a built-in sweep that records and saves once per combination inside one process. It would make the default run several times longer, and each pass would record the stage at a later moment, so the passes might not encode identical frames. One configuration per run keeps the present shape of `main`, and a shell loop can do the sweep. The stage may still animate, so whether two separate runs capture identical frames remains to be checked, but the runs at least start from the same point.

The options go into a small `BenchOptions` struct that holds a `pw::GifSettings` and the path for the kept file. `main` copies the settings out of it where the default-constructed object stands now, and the width, height and folder assignments that follow stay as they are. Because the struct starts from the type's own defaults, a run without arguments hands the recorder the same values as before, and a later change to those defaults carries over without a second list to maintain.

Parsing has to happen before `bench::StartSceneScreen`. Starting the screen and filling the stage is the slow part, and a typing mistake should not cost that wait. Every option except `--help` takes a value, so the loop moves two arguments at a time. An option at the end of the line without a value, or with an empty one, ends the run through `Fail` together with the usage text, and so does an unknown name. `--help` prints the usage text to stdout and exits with 0.

Whole numbers go through `std::strtol` with a check that the entire text was consumed. For `--quality 15x` the conversion yields 15 but stops at the `x`, so the value is refused. For `--quality 0` the text is a valid number but lies below the accepted range of 1 to 30, which is the range the settings document, so it is refused as well. An absurdly long number saturates at the limits of `long`; where `long` is wider than `int` that is far outside the range, and where it is not the saturated value still exceeds 30 or 16.

For dither I use `std::strtof` and write the range test as a negated conjunction. The obvious form, `value < 0 || value > 1`, lets `nan` through, because both comparisons are false for it, and the encoder would then receive a meaningless strength. With `!(value >= 0 && value <= 1)` the text `nan` is refused, while 0 and 1 themselves are accepted.

The thread count accepts 0 to 16. Zero keeps its present meaning, the automatic choice, so it must be allowed. The upper bound is only there to catch mistakes. The save line already prints the resolved count through `pw::EncoderThreads(settings.threads)`, so `--threads 1` shows up there as 1 and needs no further output.

A single save figure is not enough once the settings vary. According to its description, quality governs the palette refinement, while dither acts on the pixels as the frames are written. If only the total changes, the reader cannot tell which half moved. The recorder already offers `on_pre_processing_done`, which marks the palette as chosen, and the benchmark leaves it empty. Filling it with the time since `save_start` gives the first part, and subtracting that from `save_ms` gives the second. Both callbacks arrive through the main-thread queue, so the split has the same granularity as the total.

The printed target of 1500 ms needs care. It stands unconditionally in the save line now, which is reasonable while the settings cannot change. With `--quality 1` or `--threads 1` it would judge a configuration it was presumably never meant for. I compare the three encoder fields with a default `pw::GifSettings` and print the target only when they match. An explicit `--dither 0.5` still counts as the default, because 0.5 is exactly representable and parses to the same float. The target of 2 ms for a frame with a capture concerns the main thread, so I leave it alone.

PSNR alone is a poor guide to dithering. Error diffusion deliberately spreads the error over neighbouring pixels, which can lower PSNR while the picture looks smoother. Somebody who compares `--dither 0` with `--dither 1` therefore has to look at the results as well, and at present the GIF disappears with `std::filesystem::remove_all(folder)`. That is why `--keep` belongs to this work: it copies the finished file just before the folder is removed, replacing an older file of the same name so that a repeated run works.

A failed copy should not throw away the figures. I call the `std::error_code` overload of `copy_file`, let the cleanup and the report proceed, and call `Fail` only at the very end. With `--keep missing/out.gif`, where the directory does not exist, the run prints all its figures, names the path and the system's reason on stderr, and exits with 1. On success, one further line says where the file went.

Anyone who parses the output should know that it gains two lines even without arguments: the encoder settings, and the split of the save time. The existing save line keeps its wording and its target at the default settings, and the size and PSNR lines keep their text. In particular, a bare run has the same save figure to compare with earlier ones, since the only new work between `save_start` and the end of the save is reading the clock once.

There is no unit test for a benchmark program, so the checks are runs by hand. A bare run must still show the target, and `--quality 1 --dither 0` must report exactly those values without it. The two parts of the save time must add up to the total apart from rounding. `--quality 31`, `--dither nan`, `--threads` with no value and a misspelt option must each end with status 1 before the stage loads, and a kept file should open in an ordinary viewer.

@@ -4,7 +4,12 @@
 // threads. Prints the main-thread cost of a recorded frame (the recorder's step plus the
 // read-back of the drawn frame) against a frame that records nothing, and the same for a capture
 // that renders the stage once more (a few frames, for comparison); then the save time after the
-// recording, the GIF's size and its PSNR against the captured frames.
+// recording (and how it splits at the palette choice), the GIF's size and its PSNR against the
+// captured frames.
+//
+// The encoder runs with the recorder's default settings unless the command line says otherwise:
+//   bench_scene_movie --quality 5 --dither 0.25 --threads 2 --keep movie.gif
+// Dithering can lower the PSNR of a picture that looks better, so --keep saves the GIF to look at.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppShell.h"
@@ -110,10 +116,74 @@
   return v[v.size() / 2];
 }
 
+// What a run measures: the recorder's default settings where the command line names no others.
+struct BenchOptions {
+  pw::GifSettings settings;
+  std::filesystem::path keep;  // where the GIF is copied to; empty: it is not kept
+};
+
+constexpr const char* kUsage =
+    "usage: bench_scene_movie [--quality 1..30] [--dither 0..1] [--threads 0..16] [--keep FILE]\n"
+    "  --threads 0 lets the recorder choose";
+
+int WholeNumber(const std::string& name, const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    Fail(name + " takes a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+float Fraction(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // Asked this way round, "nan" is refused too.
+  if (*end != '\0' || !(value >= 0 && value <= 1)) {
+    Fail(name + " takes a number from 0 to 1, not '" + text + "'");
+  }
+  return value;
+}
+
+// Ends the process on --help and on anything it does not understand.
+BenchOptions ReadBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      std::puts(kUsage);
+      std::exit(0);
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) Fail("no value for " + name + "\n" + kUsage);
+    if (name == "--quality") {
+      options.settings.quality = WholeNumber(name, value, 1, 30);
+    } else if (name == "--dither") {
+      options.settings.dither = Fraction(name, value);
+    } else if (name == "--threads") {
+      options.settings.threads = WholeNumber(name, value, 0, 16);
+    } else if (name == "--keep") {
+      options.keep = value;
+    } else {
+      Fail("unknown option " + name + "\n" + kUsage);
+    }
+  }
+  return options;
+}
+
+// Whether the encoder runs as the save target assumes.
+bool EncodesByDefault(const pw::GifSettings& settings) {
+  const pw::GifSettings defaults;
+  return settings.quality == defaults.quality && settings.dither == defaults.dither &&
+         settings.threads == defaults.threads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pennywhim;
+  const BenchOptions options = ReadBenchOptions(argc, argv);
   auto run = bench::StartSceneScreen("bench_scene_movie", kWidth, kHeight);
   pw::Harness& h = *run->harness;
   auto* sc = run->sc;
@@ -127,7 +197,7 @@
       std::filesystem::temp_directory_path() / ("pw_movie_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   pw::GifRecorder recorder(e.main_thread().Poster());
-  pw::GifSettings settings;
+  pw::GifSettings settings = options.settings;
   settings.width = kWidth;
   settings.height = kHeight;
   settings.folder = folder;
@@ -186,8 +256,9 @@
   std::string path;
   bool saved = false;
   const auto save_start = Clock::now();
-  double save_ms = 0;
-  auto job = recorder.Save({.on_pre_processing_done = {},
+  double palette_ms = 0, save_ms = 0;
+  auto job = recorder.Save({.on_pre_processing_done =
+                                [&] { palette_ms = Ms(Clock::now() - save_start); },
                             .on_save_progress = {},
                             .on_file_saved =
                                 [&](int, const std::string& p) {
@@ -212,6 +283,12 @@
     const double p = pw::testing::Psnr(gif.frames[i], source.kept[i]);
     worst = std::min(worst, p);
     sum += p;
+  }
+  // A failed copy is reported after the figures, which are still good.
+  std::error_code keep_error;
+  if (!options.keep.empty()) {
+    std::filesystem::copy_file(path, options.keep,
+                               std::filesystem::copy_options::overwrite_existing, keep_error);
   }
   std::filesystem::remove_all(folder);
 
@@ -234,10 +311,21 @@
       "  for comparison, a capture that renders the stage again (%zu frames): "
       "median %7.2f ms  max %7.2f ms\n",
       again.with_capture.size(), Median(again.with_capture), max(again.with_capture));
-  std::printf("  save after recording (%d threads)     %7.1f ms  (target < 1500)\n",
-              pw::EncoderThreads(settings.threads), save_ms);
+  std::printf("  encoder settings                      quality %d, dither %.2f\n", settings.quality,
+              settings.dither);
+  std::printf("  save after recording (%d threads)     %7.1f ms%s\n",
+              pw::EncoderThreads(settings.threads), save_ms,
+              EncodesByDefault(settings) ? "  (target < 1500)" : "");
+  std::printf("    choosing the palette %7.1f ms, writing the frames %7.1f ms\n", palette_ms,
+              save_ms - palette_ms);
   std::printf("  GIF size                              %7.1f KiB\n", bytes / 1024.0);
   std::printf("  PSNR vs captured frames               mean %.2f dB, worst %.2f dB\n",
               n ? sum / n : 0.0, worst);
+  if (keep_error) {
+    Fail("cannot keep the GIF as " + options.keep.string() + ": " + keep_error.message());
+  }
+  if (!options.keep.empty()) {
+    std::printf("  GIF kept as                           %s\n", options.keep.string().c_str());
+  }
   return 0;
 }
